No test passes a negative vertical offset to TilePieces, although the parameter is a signed int and a pattern can be shifted either way. Cover negative offsets, including ones larger than the tile height, so that a wrong source row cannot slip through.

Apart from a tile height of -1 that yields no pieces, the tests exercise negative numbers only through the rectangle's position. In the exact lists, the call at (-3, -1) uses an offset of 0, and in the pixel check the rectangle at (-20, -9) has an offset of 5. Its first row there is -9 + 5 = -4, so the sum does go below zero, but only because y is negative. The other three rectangles in that list have offsets 0, 6 and 2. This leaves a real hole: code that wraps y into the tile first, then adds the offset and takes % once more, gives correct rows for every offset of zero or above. With y = 0, a tile height of 10 and an offset of -3, the same code yields row -3, which lies outside the tile.

I want both kinds of check to cover this. Exact lists show where the seam falls. For that example the first row is ((-3 % 10) + 10) % 10 = 7, so the pieces are three rows from source row 7, then seven rows from source row 0. An offset of -9 on a 4-high tile starts at row 3, which also pins down shifts of more than one tile. At y = 5 an offset of -3 gives source row 2, so a negative offset whose sum is positive is checked as well. I also compare each offset from -8 to -1 with the offset one tile height greater. The pattern repeats vertically, so the two piece lists have to match, and the comparison crosses from negative to non-negative offsets.

The pixel check needs no new logic, because its expected row already wraps py + dy into the tile for either sign. Two more rectangles are enough. The one at (3, 2) has an offset of -4 and a 7-high tile, so its first row is 5. The one at (-11, -5) has an offset of -13 and a 5-high tile, so y and the offset are both negative and its first row is 2.

I considered a separate test for offsets, but the exact lists rely on the local text helper, which it would have to duplicate. The header promises a pattern that never reads outside the tile, and wrapping y plus the offset is probably what the implementation does, so I expect these cases to hold without any change to it.

@@ -36,6 +36,17 @@
     // ((-3 % 10) + 10) % 10 = 7 and ((-1 % 4) + 4) % 4 = 3.
     EXPECT_EQ(text(-3, -1, 5, 2, 10, 4, 0),  // negative coordinates keep the pattern inside the tile
               "(-3,-1 3x1 from 7,3)(0,-1 2x1 from 0,3)(-3,0 3x1 from 7,0)(0,0 2x1 from 0,0)");
+    // A negative offset wraps the same way: ((0 - 3) % 10 + 10) % 10 = 7, so the seam is at y = 3.
+    EXPECT_EQ(text(0, 0, 10, 10, 10, 10, -3), "(0,0 10x3 from 0,7)(0,3 10x7 from 0,0)");
+    EXPECT_EQ(text(0, 5, 10, 4, 10, 10, -3), "(0,5 10x4 from 0,2)");  // y + offset is still positive here
+    // Offsets of more than one tile height: ((0 - 9) % 4 + 4) % 4 = 3.
+    EXPECT_EQ(text(0, 0, 4, 4, 4, 4, -9), "(0,0 4x1 from 0,3)(0,1 4x3 from 0,0)");
+    // Both y and the offset negative: ((-2 - 1) % 4 + 4) % 4 = 1.
+    EXPECT_EQ(text(0, -2, 4, 4, 4, 4, -1), "(0,-2 4x3 from 0,1)(0,1 4x1 from 0,0)");
+    // The pattern repeats every tile height, so moving the offset by one whole tile changes nothing,
+    // also where that takes it from negative to positive.
+    for (int dy = -8; dy < 0; ++dy)
+        EXPECT_EQ(text(2, 8, 6, 6, 4, 4, dy), text(2, 8, 6, 6, 4, 4, dy + 4)) << "offset " << dy;
     // A zero or negative tile size, or an empty rectangle, yields no pieces at all.
     EXPECT_EQ(text(0, 0, 10, 10, 0, 10, 0) + text(0, 0, 10, 10, 10, -1, 0) + text(0, 0, 0, 10, 10, 10, 0), "");
 }
@@ -44,7 +55,9 @@
 TEST(TilePieces, CoverTheRectangleOnceWithTheRightTilePixels)
 {
     for (const auto& [x, y, width, height, tw, th, dy] : std::vector<std::array<int, 7>>{
-             {0, 0, 37, 23, 8, 5, 0}, {7, 3, 40, 17, 9, 4, 6}, {1, 1, 1, 1, 3, 3, 2}, {-20, -9, 33, 21, 7, 6, 5}}) {
+             {0, 0, 37, 23, 8, 5, 0}, {7, 3, 40, 17, 9, 4, 6}, {1, 1, 1, 1, 3, 3, 2}, {-20, -9, 33, 21, 7, 6, 5},
+             // Negative offsets, the second one larger than the tile is high.
+             {3, 2, 26, 19, 6, 7, -4}, {-11, -5, 30, 18, 8, 5, -13}}) {
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
         std::vector<int> hits(static_cast<size_t>(width * height), 0);
         for (const TilePiece& p : TilePieces(x, y, width, height, tw, th, dy)) {
